`waitForData` on the framing adapter takes its timeout in microseconds, but it honours only part of that range. The part below a millisecond is dropped, so a wait of 500 microseconds returns at once and a caller that polls with short waits spins. At the other end, a timeout whose milliseconds do not fit 32 bits wraps around, so a very long wait can also end immediately. Please make the adapter wait for the time it is given, short or long, while still returning early when data arrives or the framing closes. Zero or negative timeouts should just check once.

`waitForData` receives a `std::int64_t` number of microseconds and hands the framing `microseconds / 1000` cast to `std::int32_t`. Two things are lost in that one expression. The division discards the remainder, which the comment above it admits, and the cast discards the high bits, which nothing mentions. The connection interface promises to wait at most the given time. Returning early does not break that promise literally, but it makes the microsecond unit misleading.

The short end matters for any caller that loops on this function. With 500 microseconds the framing is asked for 0 milliseconds, so on an idle connection the answer `kNoneAvailable` comes back immediately and the loop runs hot. With 1500 microseconds the framing waits 1 millisecond and the other 500 microseconds vanish. In both cases the caller has asked for a pause and gets less than it asked for.

The long end is rarer but more surprising. A timeout of 3,000,000,000,000 microseconds, about 35 days, is 3,000,000,000 milliseconds. That is above the 32-bit maximum of 2,147,483,647, and on the usual platforms the cast turns it into -1,294,967,296. The framing's receive queue treats a timeout of zero or less as no wait, so the call probably returns at once. Somebody who passes a huge number to mean "wait until something happens" can therefore get a plain check instead.

The simplest cure for the short end would be to round up to the next millisecond. I decide against it because 500 microseconds would then become a full millisecond, which contradicts the "at most" in the interface. Adding a microsecond wait to `Framing` would be the cleanest design, but it means changing the transport's own interface for the sake of one adapter. The adapter is where the units are converted, so the remainder can be handled there.

I split the wait into two parts. `waitMilliseconds` covers the whole milliseconds through the framing's own blocking wait, which wakes as soon as data arrives. It passes at most `kLongestFramingWaitMs` per call and continues with what is left as long as the answer is `NONE_AVAIL`. `waitBelowMillisecond` covers the remaining 1 to 999 microseconds by sleeping in steps of at most 100 microseconds and asking the framing with a timeout of 0 after each step. A single sleep for the whole remainder would be shorter to write, but data that arrives early in it would sit unnoticed until the end.

For the long part I count down the milliseconds instead of computing a deadline. Adding a timeout near the `std::int64_t` maximum in microseconds to a `steady_clock` time point would overflow on the common implementations, which count nanoseconds in 64 bits. Counting down also keeps the number of framing calls fixed by the timeout, so an early `NONE_AVAIL` cannot turn the loop into a spin. The short part does use a deadline, because its remainder is always below a millisecond and a sleep can overrun its step. Without a deadline, up to ten such overruns would add up.

With the new lines, 500 microseconds first asks the framing with 0 milliseconds, so data that is already queued is reported without any sleep. If nothing is there, the adapter sleeps and looks again until about 500 microseconds have passed, and only then returns `kNoneAvailable`. For 1500 the framing waits 1 millisecond as before, and the remaining 500 microseconds follow. A timeout of 2000 still results in a single call with 2. The 35-day timeout becomes a call with 2,147,483,647 and, if that runs out empty, a second one with 852,516,353.

Zero keeps its meaning, because the `do` loop in `waitMilliseconds` always makes one call and the remainder is 0. Negative timeouts are raised to 0 first. Today a negative value goes through the same division and cast, so a sufficiently negative one could even wrap to a large positive wait; that can no longer happen. Any answer other than `NONE_AVAIL` ends the wait in either part, so a closed framing or a failure is passed to `mapResult` straight away. The translation into the connection's results is not touched.

There is a cost I accept. In the last fraction of a millisecond the thread wakes up to ten times, and `sleep_until` may overrun by whatever the scheduler's granularity is, so short waits are approximate on a coarse timer. That is still far better than a caller spinning. The comment at the top of the file says that data calls go straight to the framing, which is no longer the full story for a wait, so it needs a clause about the split.

A test should use an open framing with an empty queue and check that a 500-microsecond wait returns `kNoneAvailable` no sooner than 500 microseconds on a steady clock. It should also queue a unit from a second thread a few milliseconds after a wait of 3,000,000,000,000 microseconds begins, and expect `kOk`. Zero and a negative timeout should return `kNoneAvailable` on an empty queue and `kOk` on a filled one. I would avoid tight upper bounds on elapsed time, since they would depend on the machine's load.

@@ -1,15 +1,21 @@
 /*
  * Presents a Framing as the connection that upper layers use, and holds the base connection's
- * name, URL, version and open flag. Data calls go straight to the framing, and its result codes
- * are translated into the connection's own results or, for send, into a byte count. The
+ * name, URL, version and open flag. Data calls go straight to the framing, except that a wait is
+ * split where the framing's 32-bit milliseconds cannot express it. The result codes are translated
+ * into the connection's own results or, for send, into a byte count. The
  * createAdapter functions check their source, build the adapter and copy the device's version and
  * URL into it before handing it out. The base's lock_ guards only the stored fields; calls into
  * the framing are made without it.
  */
 #include "app/common/connection/framing_connection_adapter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "app/clientpeer/clientpeer_connect_data.h"
@@ -21,6 +27,41 @@
 namespace tarvo {
 
 TARVO_LOG_MODULE(CONNECTION)
+
+namespace {
+
+// The longest wait that one call of the framing can express.
+constexpr std::int64_t kLongestFramingWaitMs = std::numeric_limits<std::int32_t>::max();
+// The longest sleep between two looks at the framing in a wait below its millisecond.
+constexpr std::chrono::microseconds kFramingPollStep{100};
+
+// Waits whole milliseconds, in several calls when one cannot express them. The framing is asked
+// at least once, so 0 is a single look.
+FramingResult waitMilliseconds(Framing& framing, std::int64_t milliseconds) {
+  FramingResult result = FramingResult::NONE_AVAIL;
+  do {
+    const std::int64_t part = std::min(milliseconds, kLongestFramingWaitMs);
+    result = framing.waitForData(static_cast<std::int32_t>(part));
+    milliseconds -= part;
+  } while (result == FramingResult::NONE_AVAIL && milliseconds > 0);
+  return result;
+}
+
+// Waits a time too short for the framing's own wait: sleeps in small steps and looks after each.
+// The deadline keeps sleeps that overrun their step from adding up.
+FramingResult waitBelowMillisecond(Framing& framing, std::chrono::microseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + time;
+  FramingResult result = FramingResult::NONE_AVAIL;
+  do {
+    const Clock::time_point next = Clock::now() + kFramingPollStep;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    result = framing.waitForData(0);
+  } while (result == FramingResult::NONE_AVAIL && Clock::now() < deadline);
+  return result;
+}
+
+}  // namespace
 
 bool AbstractConnection::close() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -115,9 +156,15 @@
 }
 
 int FramingConnectionAdapter::waitForData(std::int64_t microseconds) {
-  // The division drops the remainder: 1500 becomes 1, and a wait of 0 to 999 microseconds becomes
-  // 0.
-  return mapResult(framing_->waitForData(static_cast<std::int32_t>(microseconds / 1000)));
+  // The framing waits the whole milliseconds and the remainder follows here: 1500 is a wait of 1
+  // in the framing and then 500 microseconds. A negative time counts as 0.
+  const std::int64_t total = std::max<std::int64_t>(microseconds, 0);
+  const std::chrono::microseconds remainder(total % 1000);
+  FramingResult result = waitMilliseconds(*framing_, total / 1000);
+  if (result == FramingResult::NONE_AVAIL && remainder.count() > 0) {
+    result = waitBelowMillisecond(*framing_, remainder);
+  }
+  return mapResult(result);
 }
 
 int FramingConnectionAdapter::receive(std::uint8_t* buffer, std::size_t capacity,
